The multitasker tests cover giving up a single time slice, but release_idle_time, the longer wait for loops with nothing to do, has no cases here. Cover that it shows a changed screen before waiting, lasts the requested time without input, and ends early when a local key arrives. Otherwise a stale screen or sluggish keyboard could go unnoticed.

The slice tests count calls on the fake clock and screen, and the last of them ends by checking that the screen is not presented again when nothing has changed. release_idle_time makes a different promise: it shows the screen, then gives the processor away until either side has input or the given milliseconds have passed. A mistake in that order or in the wake-up would get past the slice tests, because they call only release_time_slice.

Counting calls does not suit this function. A count of presents cannot tell a screen shown before the wait from one shown after it, and a count of waits would tie the test to how the function sleeps. The fake clock moves as the door waits, so I read its time instead. For the order, the fake screen's on_present callback can record now_hundredths at the moment the screen is shown, and that value must equal the time before the call.

The clock counts hundredths of a second, so 500 ms is 50 units. From noon, which is 4320000, a correct call shows the screen at 4320000 and returns at 4320050 or later. A version that waits first would record about 4320050 and fail, whereas today no check would notice. shown_at starts at -1, so a call that never presents the screen fails too. For the early wake-up, a key due 20 units into a wait of 1000 ms must end that wait at 4320020 or later, but before 4320100. A version that ignores the keyboard would reach 4320100 and fail the upper bound.

I use bounds rather than exact times for the end of each wait, since the promise is about when the wait may end and not about rounding. Input from the caller's side is a separate case that needs an open link, so these tests stay with the local keyboard. The opening comment describes only counting for the fake clock and screen, so it also has to mention that the idle-wait tests read the clock.

@@ -2,7 +2,7 @@
  * Checks which multitasker is chosen from a given set of probe results, and what giving up a time
  * slice does. The detection cases fill a MultitaskerProbes by hand, so no real system is asked,
  * and read the decision from the shared Door state. The slice tests count calls on the fake clock
- * and screen.
+ * and screen; the idle-wait tests read the fake clock's time.
  */
 #include <gtest/gtest.h>
 
@@ -88,4 +88,23 @@
     EXPECT_EQ(fake.screen.presents, presents + 1);
 }
 
+TEST_F(DoorSession, IdleWaitShowsTheLocalScreenFirst) {
+    console_write("changed");
+    std::int64_t before = fake.clock.now_hundredths;
+    std::int64_t shown_at = -1;
+    fake.screen.on_present = [&](const std::uint8_t*) { shown_at = fake.clock.now_hundredths; };
+    release_idle_time(500);
+    EXPECT_EQ(shown_at, before);
+    EXPECT_GE(fake.clock.now_hundredths, before + 50);  // no input: the whole wait
+}
+
+TEST_F(DoorSession, IdleWaitEndsWhenAKeyArrives) {
+    std::int64_t before = fake.clock.now_hundredths;
+    // Due 200 ms into a wait of 1000 ms.
+    fake.keyboard.type_at(before + 20, "x");
+    release_idle_time(1000);
+    EXPECT_GE(fake.clock.now_hundredths, before + 20);
+    EXPECT_LT(fake.clock.now_hundredths, before + 100);
+}
+
 }  // namespace
